The mu-law side of the G.711 tests is thinner than the A-law side. The A-law encoder is compared for every 16-bit sample, but the mu-law encoder is checked only at a few fixed samples and at the levels its own decoder returns, so a wrong step border in between can pass. Please have the tests pin the mu-law code of every 16-bit sample and the level of every mu-law code to G.711's definition. They should also cover how negative zero comes back, the sign in mu-law to A-law conversion, and the samples handled by the mu-law buffer functions.

The mu-law encoder is currently held by two things: the entries in `FixedVectors` and `UlawRoundTripsEveryCode`. The round trip feeds `G711_LinearToUlaw` only with values that `G711_UlawToLinear` returns, which is at most 255 distinct samples out of 65536. The A-law encoder, by contrast, is compared with libspandsp's `linear_to_alaw` for every sample from -32768 to 32767.

The weakness is where those round trip samples lie. A mu-law code decodes to the middle of its step, so the round trip never tests the edge of a step. The edges are where an encoder usually goes wrong, through a `>` that should be `>=` or a segment limit that is off by one.

Sample 124 shows this. With the bias of 132 it becomes 256, which is the first value of the second segment, so its code should be 0xEF. An encoder that still counts 256 as part of the first segment takes the low four bits of 256 >> 3, which are 0, and returns 0xFF. That is the code for silence. The neighbouring levels are 120 and 132, and both still encode correctly, so the round trip passes. The border vectors at 31612 and -31612 pass as well, because they sit inside the last segment.

The obvious remedy is to copy the A-law approach and compare with `linear_to_ulaw` from libspandsp. I decide against it because of the negative samples. Our encoder uses the one's complement as the magnitude, and the header documents that -31612 therefore gives 0x01. Whether the installed libspandsp treats negative mu-law samples the same way would have to be checked for each version, and a mismatch there would say nothing about our code.

A second encoder inside the test, with the same bias and shifts, is not attractive either. It would probably resemble the implementation closely enough to repeat its mistakes. I prefer to describe the steps themselves: eight segments of sixteen steps, 8 wide in the first segment and doubling in each following one. The test then walks through the steps and never has to search for the segment of a sample.

`UlawSteps` builds that table by accumulating widths from -4. The start at -4 puts 0 in the middle of the quietest step, so that step keeps only the magnitudes 0 to 3 after `std::max` cuts off the negative half. The second segment then starts at 124 and the top step at 31612, which agrees with the border already in `FixedVectors`. The middle of the top step is 31612 + 512 = 32124, which is also the largest magnitude the header gives for `G711_UlawToLinear`.

The top step needs one exception. Its nominal width of 1024 ends at 32635, but louder samples have no further step and must stay at 0x80. I therefore extend its `last` to 32767 after the loop. The level is computed before that, so it remains the middle of the nominal width.

For each magnitude m, the test checks the sample m and also the sample -m - 1, whose one's complement is m. That covers 0 to 32767 and -1 to -32768 without a special case at either end. The negative code is the positive one with bit 7 cleared: for m = 124, the sample 124 must give 0xEF and -125 must give 0x6F. A plain negation would treat -124 as magnitude 124 and return 0x6F for it, where the table demands 0x70.

A test that derives its expectations must not hide a hole in its own table. The walk therefore asserts that each step begins where the previous one ended and that the last one ends just before 32768. I also add literal entries to `FixedVectors` around the zero step, the first segment border and the top step. They can be checked by hand and do not depend on `UlawSteps`. Since there are then more than two borders in that list, the comment above it has to stop saying "two".

The same walk settles the decoder. Each code must return exactly the middle of its step, and the negative code the same level with the opposite sign. The sweep uses `ASSERT_EQ` for the encoder, as the A-law sweep does, so a broken encoder reports one sample and not tens of thousands. The decoder checks can stay `EXPECT_EQ`, because there are only two of them per step.

The round trip skips code 0x7F with a `continue`. The comment beside it already explains what should happen: negative zero decodes to 0, and 0 encodes as positive zero. That is a definite result, so I turn the skip into an expected value of 0xFF for that code. The other 255 codes keep their present expectation.

The conversion from mu-law to A-law has a similar soft spot. The level check allows a difference of at least 16. Code 0x7E decodes to -8, and if it were converted to 0xD5, which decodes to 8, the difference would be exactly 16 and the check would accept a flipped sign. I compare bit 7 directly for this direction too. Code 0x7F is the exception: a conversion that goes through the linear value 0 loses its sign, and I do not want the test to dictate how the conversion is implemented.

The buffer functions take little-endian samples, and `BufferCounts` tries them on only a few. Its mu-law decode converts three codes, but the bytes of the middle one, 0x7F, are never examined, so I add that they form 0. Beyond that, a separate test encodes all 65536 samples through `G711_EncodeUlawBuffer` in one call and compares every code with the single-sample function. It then does the same for the 256 codes through `G711_DecodeUlawBuffer`. A swapped or dropped byte would show up there at once, and the sweep already fixes what the single functions must return.

Only test code is involved, and no existing check is loosened. The cost is two passes over the 16-bit range with simple integer work, comparable to the A-law sweep. What remains is the comment at the top of the file, which lists what is covered and has to mention the mu-law range and the buffer samples.

@@ -1,5 +1,6 @@
 // G.711 conversions: the fixed vectors of the variants, the whole A-law range against libspandsp's
-// G.711, and the buffer forms' counts.
+// G.711, the whole mu-law range against G.711's step table, and the buffer forms' counts and
+// mu-law samples.
 #include "framework_b/g711.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,31 @@
 
 namespace {
 
-// The two step borders tell one's complement from plain negation. With G.711's mu-law bias of 132,
+// One mu-law step: the magnitudes first ... last encode to code when positive, and to code without
+// bit 7 when negative. The code decodes to level.
+struct UlawStep {
+  int first;
+  int last;
+  int level;
+  int code;
+};
+
+// The 128 steps of G.711's mu-law, quietest first: eight segments of sixteen steps, 8 wide in the
+// first segment and twice as wide in each following one. 0 is the middle of the quietest step, so
+// only the upper half of that step holds magnitudes.
+std::vector<UlawStep> UlawSteps() {
+  std::vector<UlawStep> steps;
+  int first = -4;
+  for (int n = 0; n < 128; ++n) {
+    int width = 8 << (n / 16);
+    steps.push_back({std::max(first, 0), first + width - 1, first + width / 2, 0xFF - n});
+    first += width;
+  }
+  steps.back().last = 32767;  // no step lies above the top one, so it takes all louder samples
+  return steps;
+}
+
+// The step borders tell one's complement from plain negation. With G.711's mu-law bias of 132,
 // 31612 gives 31744 and opens the top step, while -31612 becomes 31611, gives 31743 and stays one
 // step lower, hence 0x01 and not 0x00.
 TEST(G711, FixedVectors) {
@@ -25,6 +50,16 @@
       {"ulaw min", G711_LinearToUlaw, -32768, 0x00},
       {"ulaw negative step border, one's complement", G711_LinearToUlaw, -31612, 0x01},
       {"ulaw positive step border", G711_LinearToUlaw, 31612, 0x80},
+      {"ulaw below the top step", G711_LinearToUlaw, 31611, 0x81},
+      {"ulaw negative top step", G711_LinearToUlaw, -31613, 0x00},
+      {"ulaw end of the zero step", G711_LinearToUlaw, 3, 0xFF},
+      {"ulaw after the zero step", G711_LinearToUlaw, 4, 0xFE},
+      {"ulaw negative end of the zero step", G711_LinearToUlaw, -4, 0x7F},
+      {"ulaw negative after the zero step", G711_LinearToUlaw, -5, 0x7E},
+      {"ulaw end of the first segment", G711_LinearToUlaw, 123, 0xF0},
+      {"ulaw start of the second segment", G711_LinearToUlaw, 124, 0xEF},
+      {"ulaw negative end of the first segment", G711_LinearToUlaw, -124, 0x70},
+      {"ulaw negative start of the second segment", G711_LinearToUlaw, -125, 0x6F},
       {"alaw zero", G711_LinearToAlaw, 0, 0xD5},
       {"alaw minus one", G711_LinearToAlaw, -1, 0x55},
       {"alaw max", G711_LinearToAlaw, 32767, 0xAA},
@@ -59,10 +94,29 @@
         << code;
 }
 
+TEST(G711, UlawFollowsTheStepTableOverEveryValue) {
+  int next = 0;
+  for (const auto& step : UlawSteps()) {
+    // A gap between two steps would leave samples out unnoticed.
+    ASSERT_EQ(step.first, next);
+    next = step.last + 1;
+    const int negative = step.code & 0x7F;
+    for (int m = step.first; m <= step.last; ++m) {
+      ASSERT_EQ(G711_LinearToUlaw(m), step.code) << m;
+      // -m - 1 is the sample whose one's complement is m, so this side ends at -32768.
+      ASSERT_EQ(G711_LinearToUlaw(-m - 1), negative) << -m - 1;
+    }
+    EXPECT_EQ(G711_UlawToLinear(static_cast<uint8_t>(step.code)), step.level) << step.code;
+    EXPECT_EQ(G711_UlawToLinear(static_cast<uint8_t>(negative)), -step.level) << negative;
+  }
+  EXPECT_EQ(next, 32768);
+}
+
 TEST(G711, UlawRoundTripsEveryCode) {
   for (int code = 0; code < 256; ++code) {
-    if (code == 0x7F) continue;  // negative zero decodes to 0, which encodes as positive zero
-    EXPECT_EQ(G711_LinearToUlaw(G711_UlawToLinear(static_cast<uint8_t>(code))), code) << code;
+    // Negative zero decodes to 0, which encodes as positive zero.
+    const int expected = code == 0x7F ? 0xFF : code;
+    EXPECT_EQ(G711_LinearToUlaw(G711_UlawToLinear(static_cast<uint8_t>(code))), expected) << code;
   }
 }
 
@@ -80,6 +134,11 @@
     // its A-law code 0xD5 decodes to 8. At the loud end 0x00 is -32124 and comes back as -32256,
     // 132 apart where 4015 is allowed.
     EXPECT_LE(std::abs(u2 - a2), std::max(16, std::abs(u2) / 8)) << "mu-law " << code;
+    // That floor would let -8 become 8, so the sign is compared too. Negative zero is left out, as
+    // its sign is gone once it is decoded.
+    if (code != 0x7F) {
+      EXPECT_EQ(code & 0x80, G711_UlawToAlaw(static_cast<uint8_t>(code)) & 0x80) << code;
+    }
   }
   // The ends of G.711's tables.
   EXPECT_EQ(G711_AlawToUlaw(0xD5), 0xFE);
@@ -111,6 +170,7 @@
   const uint8_t ulaw[3] = {0x80, 0x7F, 0x00};
   EXPECT_EQ(G711_DecodeUlawBuffer(out, ulaw, 3), 6u);
   EXPECT_EQ(static_cast<int16_t>(out[0] | out[1] << 8), 32124);
+  EXPECT_EQ(static_cast<int16_t>(out[2] | out[3] << 8), 0);
   // The bytes 0x84 and 0x82 join to 33412 as an int; the cast to 16 bits turns that into -32124.
   EXPECT_EQ(static_cast<int16_t>(out[4] | out[5] << 8), -32124);
   EXPECT_EQ(out[6], 0xEE);
@@ -137,4 +197,25 @@
   EXPECT_EQ(G711_UlawToAlawBuffer(x, x, 0), 0u);
 }
 
+TEST(G711, UlawBuffersMatchTheSingleFormsOverEveryValue) {
+  std::vector<uint8_t> pcm;
+  for (int s = -32768; s <= 32767; ++s) {
+    pcm.push_back(static_cast<uint8_t>(s & 0xFF));
+    pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+  }
+  std::vector<uint8_t> codes(65536);
+  ASSERT_EQ(G711_EncodeUlawBuffer(codes.data(), pcm.data(), 131072), 65536u);
+  for (int s = -32768; s <= 32767; ++s)
+    ASSERT_EQ(codes[static_cast<size_t>(s + 32768)], G711_LinearToUlaw(s)) << s;
+
+  uint8_t all[256];
+  for (int code = 0; code < 256; ++code) all[code] = static_cast<uint8_t>(code);
+  uint8_t out[512];
+  ASSERT_EQ(G711_DecodeUlawBuffer(out, all, 256), 512u);
+  for (int code = 0; code < 256; ++code)
+    ASSERT_EQ(static_cast<int16_t>(out[2 * code] | out[2 * code + 1] << 8),
+              G711_UlawToLinear(static_cast<uint8_t>(code)))
+        << code;
+}
+
 }  // namespace
